A sequence should be able to stop itself from inside a child that it awaits. Today, when a child stops the sequence it belongs to and then ends, the awaiting parent still continues in the same call, so the steps after the `co_await` run although the sequence was stopped. If the child also restarts the sequence under the same name, the old and the new one both act. After a stop, the body that is running may finish its current step, but no parent should continue and no newly awaited child should begin. Sequences that are not stopped must keep their present timing.

Stopping a sequence is only a mark. `stopSequences` sets `alive` to false on the matching entries and returns, and `collect()` frees them later. That is right, because the call may come from the coroutine being stopped, and a running coroutine cannot be destroyed. The mark therefore has to be respected wherever the scheduler decides to resume something. It is not respected at the boundary between a child and its parent.

The gap is in `arm` and `drive`. When `p.child.done()` is true, both clear `p.child` and call `resumeOnce(h)` on the parent without asking whether the sequence is still wanted. `arm` also starts a newly awaited child as soon as its `started` flag is false. Neither function can ask the question, because each receives the handle of one coroutine in the nest, while the `alive` flag belongs to the entry that holds the root handle.

Take a sequence "intro" whose root awaits a child and then logs "after". The child calls `stopSequences` for "intro", logs "child" and returns without waiting. In the present code `startSequence` resumes the root, `arm` starts the child, the child clears the flag and logs "child", and `arm` finds it done and resumes the root. The log reads "child", "after". With the new code `arm` finds the entry stopped before it resumes the root, so the log reads only "child".

The same happens after a wait. Suppose the child begins with `waitRealtime(1)` when `now_.real` is 0, so its `due` is 1. At `now_.real` equal to 1 the child resumes, stops "intro", starts a fresh "intro" and ends. Today `drive` then resumes the old root, so the old sequence acts beside its replacement. In the new code the old root stays suspended where it awaited the child, and only the fresh sequence goes on.

This matters beyond restarts. The engine promises that timers and sequences belong to their component and that destroying the component cancels them. If a child step leads to that destruction, the sequence is probably stopped through this same function, and a parent that continues afterwards may work on an object that is being torn down. Game code could test a flag after each `co_await`, but then every parent would have to know what its children may do.

The decision needs the root handle, so I make `arm` and `drive` take the root and find the innermost child themselves. A small helper, `innermost`, follows the `child` links and returns the last coroutine together with the one awaiting it. `resumeOnce` then only marks a coroutine as started and resumes it, and its callers follow it with `arm(root)`. The member signatures keep their types, so the class declaration needs no change.

The alternative is to store the stopped state in the promise, so that each coroutine could be asked directly. That means a new field in `promise_type`, and `stopSequences` would have to push the mark down through the nest, including children awaited later. The entry already holds the truth, so a second copy could only disagree with it. Destroying the nest at once when it is stopped is not possible either, because the caller may be one of its own coroutines.

In `arm` the work becomes a loop. While the innermost coroutine has not started or has ended, some body would have to be resumed to reach a wait. A finished root leaves the function, and so does a root without a live entry in `seqs_`. Otherwise an ended child is detached from its parent and the parent is resumed, or an unstarted child is started, and the position is looked up again. Once the innermost coroutine is suspended at a wait, the stamping that follows applies to it as before.

I look the entry up by handle and not by name or index. A name is ambiguous as soon as the child restarts the sequence, since the stopped entry and the new one share it. A reference is no better, because a body may start other sequences and move `seqs_` in memory, as the comment in `startSequence` already warns. A stopped frame is not freed until `collect()`, so its handle cannot be reused by a new sequence in the meantime.

The lookup is linear in the number of sequences, so I place it where it is needed. An ordinary step that ends at its own `wait` never enters the loop and pays nothing. Only a child that starts or ends, or a root that has finished, enters the loop, and the finished root returns before the search. Following the `child` links costs one step per nesting level, which the recursion in `drive` already pays today.

The loop also changes how the native stack is used. At present a parent that awaits many children which never wait goes deeper with each one, because `resumeOnce` calls `arm` and `arm` calls `resumeOnce` again. In the new form each resume returns to the loop before the next one begins. That is a consequence of driving from the root and not the reason for it, but it does no harm to long loops in game code.

Some behaviour has to stay as it is. The body that calls the stop goes on until it next suspends, because nothing can interrupt it from outside. If it then awaits a plain wait, that wait is still stamped, which is harmless because a stopped entry should not be driven again. If it awaits a new child instead, the child stays unstarted and its frame is released together with the parent's. A live sequence still passes from an ended child to its parent within the same call, so nesting costs no extra frame.

The early return leaves `promise.child` pointing at a child that has ended or never started. This is safe, because the child's frame is owned by the `Task` object being awaited in the parent and not by that pointer. When `collect()` destroys the root, the parent's frame is unwound and the `Task` frees the child once. I still have to check that the loop driving the sequences skips stopped entries, which it probably does already, since stopping a waiting sequence depends on it.

A test should pin down both routes: a child that stops its sequence during the first run, and one that does so after a wait. In each case the parent's next line must not run, even after further ticks. A third case should stop and restart under the same name and expect only the new sequence to continue. A fourth should stop and then await a child, whose first line must not run. Finally, a sequence that nobody stops should still reach its parent's next line in the call in which the child ends.

@@ -3,7 +3,9 @@
  * runSequences() step whatever is due; a new sequence runs at once to its first wait, and drive()
  * resumes it when that wait is over. Cancelling and stopping only clear an alive flag, and
  * collect() frees the entries later, so the loops can go by index while callbacks add or stop
- * entries. collect() and clear() therefore have to be called outside those loops.
+ * entries. collect() and clear() therefore have to be called outside those loops. A sequence may
+ * be stopped from inside, also by a child it awaits: the running body goes on until it suspends or
+ * ends, and no other body of that sequence is resumed after it.
  */
 #include "engine/Scheduler.h"
 
@@ -19,6 +21,21 @@
 // due time still counts as reached.
 constexpr double kEps = 1e-9;
 constexpr double kDefaultPeriod = 1.0 / 60.0;
+
+// Where a sequence stands: its innermost child, and the coroutine awaiting that child. Without a
+// child the leaf is the root itself and the parent is null.
+struct Nest {
+    Task::Handle leaf, parent;
+};
+
+Nest innermost(Task::Handle root) {
+    Nest at{root, {}};
+    while (at.leaf.promise().child) {
+        at.parent = at.leaf;
+        at.leaf = at.leaf.promise().child;
+    }
+    return at;
+}
 } // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -66,6 +83,7 @@
     Task::Handle h = task.release();
     seqs_.push_back(Seq{owner, name, h, true});
     resumeOnce(h);
+    arm(h);
     // The body may have started other sequences and moved seqs_ in memory, so the entry is looked
     // up again by its handle.
     if (h.done())
@@ -73,6 +91,9 @@
             if (s.h == h) s.alive = false;
 }
 
+// A null name matches all of the owner's sequences. This may be called from a sequence that it
+// stops, or from a child of one: arm() reads the flag before it lets a parent go on or a new child
+// begin.
 void Scheduler::stopSequences(Component* owner, const std::string* name) {
     for (auto& s : seqs_)
         if (s.owner == owner && (!name || s.name == *name)) s.alive = false;
@@ -84,26 +105,32 @@
     return false;
 }
 
+// Runs one body, the root's or a child's, until it suspends or ends. The caller follows it with
+// arm() on the root.
 void Scheduler::resumeOnce(Task::Handle h) {
     h.promise().started = true;
     h.resume();
-    arm(h);
-}
-
-// Follows a resume: starts a child just awaited, or stamps a new wait with its due time. A child
-// that ends without waiting lets its parent go on in the same call, through resumeOnce() and back
-// here.
-void Scheduler::arm(Task::Handle h) {
-    if (h.done()) return;
-    auto& p = h.promise();
-    if (p.child) {
-        if (!p.child.promise().started) resumeOnce(p.child);
-        if (p.child.done()) {
-            p.child = {};
-            resumeOnce(h);
+}
+
+// Follows a resume anywhere in the sequence of `root`: starts a child just awaited, lets the parent
+// of an ended child go on in the same call, and at last stamps the new wait with its due time.
+void Scheduler::arm(Task::Handle root) {
+    Nest at = innermost(root);
+    while (!at.leaf.promise().started || at.leaf.done()) {
+        if (root.done()) return;
+        // The body that just ran may have stopped its own sequence. The entry is found by handle,
+        // because a sequence restarted under the same name has an entry of its own.
+        bool alive = std::any_of(seqs_.begin(), seqs_.end(),
+                                 [&](const Seq& s) { return s.h == root && s.alive; });
+        if (!alive) return;
+        if (at.leaf.done()) {
+            at.parent.promise().child = {};
+            at.leaf = at.parent;
         }
-        return;
-    }
+        resumeOnce(at.leaf);
+        at = innermost(root);
+    }
+    auto& p = at.leaf.promise();
     if (p.wait.armed) return;
     p.wait.armed = true;
     p.wait.frame = now_.frame;
@@ -111,18 +138,12 @@
     if (p.wait.kind == WaitRequest::RealSeconds) p.wait.due = now_.real + p.wait.seconds;
 }
 
-// Only the innermost child's wait is tested. When that child ends, its parent resumes in the same
-// call, so nesting costs no extra frame.
-void Scheduler::drive(Task::Handle h) {
+// Only the innermost child's wait is tested. When that child ends, arm() resumes its parent in the
+// same call, so nesting costs no extra frame. The sequence must not be stopped yet: a stopped one
+// may stand at a child that has ended or never started.
+void Scheduler::drive(Task::Handle root) {
+    Task::Handle h = innermost(root).leaf;
     auto& p = h.promise();
-    if (p.child) {
-        drive(p.child);
-        if (p.child.done()) {
-            p.child = {};
-            resumeOnce(h);
-        }
-        return;
-    }
     bool ready = false;
     switch (p.wait.kind) {
     case WaitRequest::None: ready = true; break;
@@ -135,6 +156,7 @@
     if (!ready) return;
     p.wait = {};
     resumeOnce(h);
+    arm(root);
 }
 
 void Scheduler::runSequences() {
